The liveness job in the scheduler's database tests answers the moment it is called, so a test that uses it cannot reliably have a run in progress while the scheduler shuts down. That leaves the shutdown promise unproven here against a real database. Please cover both halves of it. A run in progress when scheduling ends must be allowed to finish, with its result recorded. A run cut short because draining ends must leave no result behind, and its operation must still be running. This matters because every engine restart depends on that difference.

LivenessJob is the job these database tests hand to the scheduler. Its Run takes a Context that it does not even name, stores started_ns, increments runs and returns {"alive", Error()} straight away. That is enough to prove that a loop claims and runs something. It also means that an execution is over almost as soon as it has begun, so a test has no dependable moment at which a run is in flight.

That moment is what shutdown is about. RunWithDrain takes two contexts: loops run until the scheduling context ends, while executions run under the drain context. Ending drain cuts executions short, and nothing is recorded for them. With the present Run, a test that sees runs reach 1 and then ends scheduling is racing a function that has probably returned already. Such a test would pass whether or not the scheduler kept the two contexts apart.

So the job needs a way to stay inside Run until the test says otherwise. I add an atomic flag, held, which is false by default. After incrementing runs, Run loops while held is set and waits on its own context for 5 ms at a time. If the context ends first, Run returns "cut short" with the context's error. If the flag is cleared, it falls through to the same "alive" outcome as today. With held left false, the loop body is not entered, so the job behaves as before for a test that does not set it.

The position of the wait matters. It comes after started_ns and runs are set, so started_ns still marks when the run began, and runs reaching 1 now tells the test that the run has started and, if held, is still going. Waiting before the increment would leave the test with no signal to act on. A plain sleep inside Run would be simpler, but it would tie the test to a guessed duration and would ignore the context, which is the very thing the second case has to observe. A separate blocking job class would work too, but it would repeat the four descriptive overrides for the sake of one loop.

Take the first case with values. The flag is set before the job is registered, the job's first scheduled run starts, and runs becomes 1. The test ends scheduling, then clears held, then joins the runner. Under the present lines Run would already have returned "alive" by then, and the order of those steps would prove nothing. Under the new lines Run is still looping when scheduling ends, so an outcome of "alive" can only come from a run that outlived scheduling. If the scheduler wrongly ran jobs under the scheduling context, Run could see its context end and return "cut short" instead.

After the join, the first case expects exactly one operation for the job, with status "succeeded", and a job row whose LastStatus is "ok" and LastSummary is "alive". Reading after the join is safe because RunWithDrain returns only once the loops have returned, so no polling is needed. The count of one also shows that the loop does not start another run on its way out.

The second case keeps held set throughout and gives RunWithDrain a drain context that can be cancelled. Once runs is 1, the test ends scheduling first and drain second. I keep that order so that the loop has no reason to go on once its execution has been cut. Run wakes from its wait and returns "cut short" together with the context's error. Since nothing is recorded for such an execution, the single operation should still be "running" and the row's LastSummary should still be empty. If the scheduler recorded the interrupted outcome by mistake, the status would move on, or the job's text would turn up in the row.

Failure handling needs some care, because a std::thread that is destroyed while joinable terminates the whole process. For that reason the wait for the run to start is an EXPECT rather than an ASSERT in both new tests. If the run does not start in time, the test still ends its contexts and joins the runner before any ASSERT can return early. The flag has to be atomic because the test's thread writes it while the scheduler's thread reads it, just as runs and started_ns are already atomic.

Neither new test needs special scheduler options: the scheduled run happens on the first pass, and the job's interval of one hour keeps a second one from falling due. The default heartbeat is far longer than the time a run is normally held. I also include the standard thread header directly, since the file now leans on std::thread in more tests and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <thread>
 
 #include "jobs/scheduler.h"
 #include "store/store.h"
@@ -15,19 +16,25 @@
 using namespace std::chrono_literals;
 using quarnel::testing::Eventually;
 
+// Answers at once; while `held` is set, a run stays in flight until the flag
+// is cleared or the run's context ends.
 class LivenessJob : public Job {
  public:
   std::chrono::nanoseconds DefaultInterval() const override { return 1h; }
   std::string Description() const override { return "Proves the loop runs."; }
   std::string Key() const override { return "liveness"; }
   std::string Name() const override { return "Liveness"; }
-  Outcome Run(const Context&) override {
+  Outcome Run(const Context& ctx) override {
     started_ns = std::chrono::steady_clock::now().time_since_epoch().count();
     runs++;
+    while (held) {
+      if (ctx.WaitFor(5ms)) return {"cut short", ctx.Err()};
+    }
     return {"alive", Error()};
   }
   std::atomic<int64_t> started_ns{0};
   std::atomic<int> runs{0};
+  std::atomic<bool> held{false};
 };
 
 class SchedulerDbTest : public quarnel::testing::EngineDbTest {};
@@ -79,5 +86,59 @@
   runner.join();
 }
 
+TEST_F(SchedulerDbTest, ARunInFlightWhenSchedulingEndsIsFinishedAndRecorded) {
+  std::unique_ptr<store::Store> st = OpenStore();
+  ASSERT_NE(st, nullptr);
+  JobStore backend(*st);
+  Scheduler sched(backend, log::Default());
+  auto job = std::make_unique<LivenessJob>();
+  LivenessJob& liveness = *job;
+  liveness.held = true;
+  ASSERT_FALSE(sched.Register(std::move(job)));
+
+  auto [scheduling, end_scheduling] = WithCancel(Context::Background());
+  std::thread runner([&, s = scheduling] { sched.RunWithDrain(s, Context::Background()); });
+  EXPECT_TRUE(Eventually([&] { return liveness.runs.load() == 1; }));
+  end_scheduling();
+  liveness.held = false;  // only now may the run return
+  runner.join();
+
+  auto ops = backend.ListJobOperations(ctx_, "liveness");
+  ASSERT_TRUE(ops.ok()) << ops.error().message();
+  ASSERT_EQ(ops->size(), 1u);
+  EXPECT_EQ(ops->front().Status, "succeeded");
+  auto row = backend.JobByKey(ctx_, "liveness");
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->LastStatus, "ok");
+  EXPECT_EQ(row->LastSummary, "alive");
+}
+
+TEST_F(SchedulerDbTest, ARunCutShortByTheEndOfTheDrainIsNotRecorded) {
+  std::unique_ptr<store::Store> st = OpenStore();
+  ASSERT_NE(st, nullptr);
+  JobStore backend(*st);
+  Scheduler sched(backend, log::Default());
+  auto job = std::make_unique<LivenessJob>();
+  LivenessJob& liveness = *job;
+  liveness.held = true;  // for the whole test: only its context ends the run
+  ASSERT_FALSE(sched.Register(std::move(job)));
+
+  auto [scheduling, end_scheduling] = WithCancel(Context::Background());
+  auto [drain, end_drain] = WithCancel(Context::Background());
+  std::thread runner([&, s = scheduling, d = drain] { sched.RunWithDrain(s, d); });
+  EXPECT_TRUE(Eventually([&] { return liveness.runs.load() == 1; }));
+  end_scheduling();
+  end_drain();
+  runner.join();
+
+  auto ops = backend.ListJobOperations(ctx_, "liveness");
+  ASSERT_TRUE(ops.ok()) << ops.error().message();
+  ASSERT_EQ(ops->size(), 1u);
+  EXPECT_EQ(ops->front().Status, "running");
+  auto row = backend.JobByKey(ctx_, "liveness");
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->LastSummary, "");
+}
+
 }  // namespace
 }  // namespace quarnel::jobs
